The marker tests only cover files that are read and written back untouched. Nothing checks what happens when a marker that has been read is then changed. Please cover three changes: giving the marker another number, replacing its triangle record, and moving it to a layer whose name is not ASCII. In each case the written file should match, byte for byte, a marker file made with the new value from the start. The new number should also be covered for a file read with the wrong code page. This matters because a CAD-specific file like this must keep its exact form.

The test for another code page reads the marker with default options and writes the same document straight back. That proves the round trip of an untouched document, which is the easy half: a value that nobody sets can go back out with the bytes it came in with. Once a value is set, the writer has to produce new text for it while leaving its neighbours alone. The marker is a demanding sample for this, because its layer name is in code page 932 and its numbers are spelled in ways a formatter would not choose, such as 1.0 for groups 48 and 41.

MarkerFile is the reason such tests are awkward today. Its single parameter is the layer, while the number 7 and the sides 4, 5 and 3 are fixed inside the string literals. A test that changes the number therefore has no expected file to compare with, and would have to patch the string or settle for checking one tag. I want the builder to take the number and the sides as well, with the present values as defaults, so that MarkerFile() yields exactly the bytes it yields now.

I prefer a small aggregate, MarkerValues, to more default arguments. With positional defaults, a test that only wants another number would have to repeat the layer's raw bytes first. With designated initializers it says MarkerFile({.number = "12"}) and the rest keeps its default. The code base already relies on C++20, since the text class in its headers uses a requires clause. The one cost is that the ezdxf test, which passes "MARKERS" as a plain string, has to name the layer field. The file it writes stays the same.

Comparing whole files is stronger than reading the changed value back. Take the default marker with its number set to 12. Under the present lines the only written result compared with a built file is the unchanged one, with 7 in group 1. Under the new lines the expected text is the same file with 12 in that place, so 1.0 turning into 1, a style group appearing, or the angle 5.72957795130823 being respelled would all fail the comparison. The model header promises this behaviour: Update leaves numbers whose value does not change as text, and default values the record lacks stay absent.

The triangle record goes through SetXData, which replaces one application's group and registers the application. With sides 8, 10 and 6 the expected file has those values in 1010, 1020 and 1030, and nothing else differs. Because the table already holds an APPID record for LT_TRIVANE, a second registration would show up as extra bytes. Both the position of the group and the absence of a duplicate are pinned by one comparison.

The layer case starts from an ASCII layer on purpose. If I read the default file and set the same name again, the bytes kept from the file might hide a wrong encoding. Starting from MARKERS and setting 三角形 means the writer has to encode the name itself. The file names no code page, so the only source for it is the ANSI_932 given in ReadOptions, and the result must equal MarkerFile(). This relies on the document remembering that option as its code page, which is what the headers describe.

The wrong code page deserves a step beyond the plain round trip. There the layer value is mojibake, and its original bytes must survive a change to another tag of the same TEXT. So that test keeps its present comparison, then renumbers the marker and expects the file built with number 12 and the default layer bytes.

The two renumbering tests share a helper, Renumber, which reads the TextData, sets its text and calls Update. I use at(0) and value() there, so a marker that did not read as one TEXT throws and fails the test instead of running into undefined behaviour. All of this is test code that uses functions the model and io headers already declare, so no production file has to move with it.

@@ -12,7 +12,14 @@
 
 // The marker of the triangle (0,0), (4,0), (0,3): incenter (1, 1), sides 4, 5, 3, number 7,
 // rotation 0.1 rad, on the layer "三角形" in code page 932.
-std::string MarkerFile(const std::string& layer = "\x8e\x4f\x8a\x70\x8c\x60") {
+// A test names the values it wants otherwise.
+struct MarkerValues {
+  std::string layer = "\x8e\x4f\x8a\x70\x8c\x60";
+  std::string number = "7";
+  std::string sides[3] = {"4", "5", "3"};
+};
+
+std::string MarkerFile(const MarkerValues& marker = {}) {
   return "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n"
          "  0\r\nSECTION\r\n  2\r\nTABLES\r\n"
          "  0\r\nTABLE\r\n  2\r\nAPPID\r\n"
@@ -21,12 +28,16 @@
          "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
          "  0\r\nTEXT\r\n"
          "  8\r\n" +
-         layer +
+         marker.layer +
          "\r\n  6\r\nBYLAYER\r\n 62\r\n256\r\n 48\r\n1.0\r\n"
          " 10\r\n1\r\n 20\r\n1\r\n 11\r\n1\r\n 21\r\n1\r\n"
-         "  1\r\n7\r\n 40\r\n2.5\r\n 41\r\n1.0\r\n 50\r\n5.72957795130823\r\n"
+         "  1\r\n" +
+         marker.number +
+         "\r\n 40\r\n2.5\r\n 41\r\n1.0\r\n 50\r\n5.72957795130823\r\n"
          " 72\r\n1\r\n 73\r\n2\r\n"
-         "1001\r\nLT_TRIVANE\r\n1010\r\n4\r\n1020\r\n5\r\n1030\r\n3\r\n"
+         "1001\r\nLT_TRIVANE\r\n1010\r\n" +
+         marker.sides[0] + "\r\n1020\r\n" + marker.sides[1] + "\r\n1030\r\n" + marker.sides[2] +
+         "\r\n"
          "  0\r\nENDSEC\r\n"
          "  0\r\nEOF\r\n";
 }
@@ -52,17 +63,50 @@
   EXPECT_EQ(Write(doc), bytes);
 }
 
+// Gives the marker's TEXT another number; throws (failing the test) when there is no such TEXT.
+void Renumber(Document& doc, const std::string& number) {
+  Entity& text = doc.Entities().at(0);
+  TextData data = AsText(text).value();
+  data.text = number;
+  Update(text, data);
+}
+
+TEST(MarkerFile, ANewNumberChangesNothingElse) {
+  Document doc = Read(MarkerFile(), "TRIVANE_1.dxf", ReadOptions{"ANSI_932"});
+  Renumber(doc, "12");
+  EXPECT_EQ(Write(doc), MarkerFile({.number = "12"}));
+}
+
+TEST(MarkerFile, ANewTriangleRecordTakesThePlaceOfTheOld) {
+  Document doc = Read(MarkerFile(), "TRIVANE_1.dxf", ReadOptions{"ANSI_932"});
+  SetXData(doc, doc.Entities().at(0),
+           XData{"LT_TRIVANE", {{1010, "8"}, {1020, "10"}, {1030, "6"}}});
+  EXPECT_EQ(Write(doc), MarkerFile({.sides = {"8", "10", "6"}}));
+}
+
+TEST(MarkerFile, ANewLayerNameIsWrittenInTheCodePageItWasReadWith) {
+  // From an ASCII layer, so that no bytes of the file can stand in for the encoded name.
+  Document doc =
+      Read(MarkerFile({.layer = "MARKERS"}), "TRIVANE_1.dxf", ReadOptions{"ANSI_932"});
+  SetLayer(doc.Entities().at(0), "三角形");
+  EXPECT_EQ(Write(doc), MarkerFile());
+}
+
 TEST(MarkerFile, AnotherCodePageLosesNothingEither) {
   // Read with the default code page the layer name is mojibake, but the bytes come back.
   const std::string bytes = MarkerFile();
-  EXPECT_EQ(Write(Read(bytes)), bytes);
+  Document doc = Read(bytes);
+  EXPECT_EQ(Write(doc), bytes);
+  // They do so too when another value of the TEXT has changed.
+  Renumber(doc, "12");
+  EXPECT_EQ(Write(doc), MarkerFile({.number = "12"}));
 }
 
 TEST(MarkerFile, EzdxfReadsIt) {
   testing::ScratchDir dir;
   const std::string path = dir.File("TRIVANE_1.dxf");
   // ezdxf cannot know the file's code page (the file does not name it): an ASCII layer here.
-  testing::WriteBytes(path, MarkerFile("MARKERS"));
+  testing::WriteBytes(path, MarkerFile({.layer = "MARKERS"}));
   const auto result = testing::RunScript("audit.py", testing::Quote(path));
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
